The embedded icon tests accept pictures that the window system should never be given. They count the transparent pixels and compare that count with two bounds. A half-transparent pixel therefore passes as a drawn one, and an image whose pixel data is cut short passes too.

Please have the tests for the icon, the cursor and the window icon's sizes also require one value for each pixel of the square, with every pixel either fully transparent or fully opaque. That is what the layer promises for these images. The existing checks on transparency should stay.

Both icon tests walk `argb` and add one to `transparent` whenever the top byte of a value is 0. The 32-pixel test then wants that count above 0 and below 32 * 32, and the window icon test wants it above 0 and below half of the square. These bounds catch a mask that is ignored or fully set, but they say nothing about the pixels that are not transparent, nor about how many values there are.

The layer promises more than that. `IconImage` documents `argb` as 0xAARRGGBB, row by row from the top, with alpha 0 or 255. It follows that a square image holds width times height values, and that any alpha between the two ends is a decoding fault. The tests cover the real embedded files, so they are the natural place to hold the images to that promise.

Take a 32 x 32 icon with 200 transparent pixels and the other 824 at alpha 0x80. Under the present lines `transparent` is 200, which lies between 0 and 1024, so the test passes although no pixel is opaque. With the new lines the transparent count is still 200 but the opaque count is 0. Their sum is 200 instead of 1024, and the test fails.

The second example is the 64-pixel size with only its first 2048 values present, 300 of them transparent. Today 300 is above 0 and below 2048, so the truncated picture passes, because the width and height checks read separate fields and not the data. With the new lines the length check compares 2048 with 4096 and fails with the size printed beside it.

I count transparent and opaque pixels in one small helper, `CountAlpha`, and let each test compare the sum with the area. The alternative is an expectation on each pixel inside the two loops, but a wrong image would then give up to 4096 failures at size 64. A count gives one failure per image, and the loop that both tests now repeat exists once. I return both counts, not just a number of bad pixels, because the existing bounds still need the transparent one.

The length check is not made redundant by the sum. An image with 1024 good values and a few surplus ones at alpha 0x80 would still add up to 1024, and only the length shows the surplus. In the 32-pixel test I make the length check fatal, because the check of the cursor's tip after the loop reads the first value, and an empty vector must not get that far. In the window icon test it stays non-fatal, so that one bad size does not hide the results of the others. `CountAlpha` goes through whatever values there are, so a wrong length is harmless to it.

The existing bounds keep their meaning: some transparent pixels but not all 1024 in the first test, and less than half of the square in the second. In the second test I name the area `pixels`, since the length, the half bound and the sum all use it. The comment that explains the top byte moves into the helper along with the shift it describes, while the one about the mask stays beside the bounds. I also include `<cstddef>` and `<cstdint>` directly, because the new lines use `std::size_t` and `std::uint32_t` and should not depend on another header to bring them in.

The new expectations rest on the documented form of `IconImage`, so they should hold for the images as they load now. The sizes file deserves the most attention: icon files can carry soft edges, and if the reader let an intermediate alpha through, the sum check would be the one to show it. That would be a breach of the documented promise and not a reason to loosen the test. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // same pixels as the files in res/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -85,6 +87,24 @@
                                            BitmapCase{203, "logo.bmp", 400, 100},
                                            BitmapCase{204, "banner.bmp", 100, 30}));
 
+// How many pixels of an image are fully transparent and how many fully opaque. A pixel with any
+// other alpha counts as neither, so the two add up to the whole picture only without such pixels.
+struct AlphaCount {
+    int transparent = 0;
+    int opaque = 0;
+};
+
+AlphaCount CountAlpha(const winplat::IconImage& image) {
+    AlphaCount count;
+    for (std::uint32_t pixel : image.argb) {
+        // The top byte of an argb value is its alpha.
+        const std::uint32_t alpha = pixel >> 24;
+        count.transparent += alpha == 0;
+        count.opaque += alpha == 0xFF;
+    }
+    return count;
+}
+
 TEST(EmbeddedIcons, TheIconAndTheCursorLoadAt32PixelsWithTransparency) {
     HICON icon = LoadIconA(winplat::ProgramModule(), MAKEINTRESOURCEA(100));
     HCURSOR cursor = LoadCursorA(winplat::ProgramModule(), MAKEINTRESOURCEA(101));
@@ -93,15 +113,14 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 32);
         EXPECT_EQ(image->height, 32);
-        int transparent = 0;
-        for (std::uint32_t pixel : image->argb) {
-            // The top byte of an argb value is its alpha. The two bounds below ask for some
-            // transparent pixels but fewer than all 1024, so an ignored mask and a fully set one
-            // both fail.
-            transparent += (pixel >> 24) == 0;
-        }
-        EXPECT_GT(transparent, 0);
-        EXPECT_LT(transparent, 32 * 32);
+        // A fatal check, since the one of the cursor's tip after the loop reads the first value.
+        ASSERT_EQ(image->argb.size(), 32u * 32u);
+        const AlphaCount alpha = CountAlpha(*image);
+        // The two bounds ask for some transparent pixels but fewer than all 1024, so an ignored
+        // mask and a fully set one both fail.
+        EXPECT_GT(alpha.transparent, 0);
+        EXPECT_LT(alpha.transparent, 32 * 32);
+        EXPECT_EQ(alpha.transparent + alpha.opaque, 32 * 32);
     }
     // The cursor's tip is its hotspot, in the top-left pixel, and it is drawn.
     const winplat::IconImage* arrow = winplat::IconImageOf(cursor);
@@ -123,14 +142,14 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(sizes[i]->width, expected[i]);
         EXPECT_EQ(sizes[i]->height, expected[i]);
-        int transparent = 0;
-        for (std::uint32_t pixel : sizes[i]->argb) {
-            transparent += (pixel >> 24) == 0;
-        }
-        EXPECT_GT(transparent, 0) << expected[i];
+        const int pixels = expected[i] * expected[i];
+        EXPECT_EQ(sizes[i]->argb.size(), static_cast<std::size_t>(pixels)) << expected[i];
+        const AlphaCount alpha = CountAlpha(*sizes[i]);
+        EXPECT_GT(alpha.transparent, 0) << expected[i];
         // Less than half of the square may be transparent: under 128 of 256 pixels at size 16,
         // under 2048 of 4096 at size 64.
-        EXPECT_LT(transparent, expected[i] * expected[i] / 2) << expected[i];
+        EXPECT_LT(alpha.transparent, pixels / 2) << expected[i];
+        EXPECT_EQ(alpha.transparent + alpha.opaque, pixels) << expected[i];
     }
     // This compares addresses: the 32-pixel entry of the sizes file is a separate image from the
     // one the icon itself holds, although both are 32 x 32.
